When porter refuses a command line, the reason often leaves the user guessing. A missing and a bad `--port` value get the same text, as do a repeated `--load` and one without a file. `--check` and `--doctor` list what does not go with them but not what was typed. `--port=COM3` or a mistyped `--ui=` value is only an "unknown option". The reasons should say what was wrong with the arguments given and, for these common slips, the right form. Keep the present wording at the start of each reason, refuse the same command lines, and keep exit status 2.

A refused command line goes through `BadUsage`, which prints a reason, the usage lines and a pointer to `--help`, and returns `kBadUsage`. That mechanism is sound. The weakness lies in the reasons that `main` passes to it: most are fixed strings that state the rule, and they do not say how the given arguments break it.

The `--port` branch shows this most clearly. One condition covers both "there is no next argument" and "`ChoosePortForThisRun` refused the value", and the comment above it admits that both give the same message. Someone whose script expands an empty variable into nothing reads the same line as someone who typed a port that does not exist. The two cases need separate tests, and the second one has to quote the value.

Take `porter --port ttyUSB0`. Today the reason is "--port takes COM1..COM9, 1..9 or a device path", which the user may well believe was obeyed, because ttyUSB0 looks like a device. With the change the reason continues with ", not 'ttyUSB0' (a device needs its full path, such as /dev/ttyUSB0)". For `--port COM12` it continues with ", not 'COM12' (name a port past COM9 by its device path)". `platform::ComPortNumber` accepts any positive number after COM, so it can tell a real but out-of-range COM name from plain nonsense, and nonsense only gets the quoted value.

`--load` has the same flaw: `loadOnce || i + 1 >= args.size()` merges a second `--load` with a missing file. I split it and keep the order, so a repeated `--load` is still looked at first. In that case the reason can also quote the file that the first `--load` took, since `loadFile` already holds it.

`--item-keys` and `--record` merge a missing argument with an empty one. An empty one typically comes from a quoted shell variable that is not set, which is a different mistake from forgetting the name. Both branches use the same test, so one small helper, `NameProblem`, can supply the ending for both. It returns an empty string when there is a name, and the branch then goes on as before.

I do not extend that helper to `--load`. That branch tests only whether an argument is there, and it accepts an empty file name, which then goes on to the Load. Refusing it here would change which command lines are accepted, and this work is only about how refusals are worded. For the same reason `--record` still takes a next argument that looks like an option.

The combination checks need to know what was typed. For `--check`, `main` tracks `portGiven` and `choicesGiven`, but the second flag is set by `--update`, `--prune`, `--verify` and `--item-keys` alike, so the name is lost. Rebuilding it from `choices` would not be accurate either, because `--prune` also sets `choices.update`, and the user would be told about an `--update` that is not on the command line.

So I replace both flags with one vector, `notWithCheck`, to which each branch that `--check` refuses adds its own `arg`. The vector is non-empty exactly when the old condition `loadOnce || portGiven || choicesGiven || record` would be true at that point, because `--load` and `--record` add themselves as well, and a refused value has already ended the run. For `porter --check --prune a.qdt` the reason now ends in "(given: --prune)". The names appear in command-line order, and an option typed twice appears twice, which is a fair picture of the input.

For `--doctor` the conflicts are `check`, `loadOnce` and `file`, all of which are at hand after the loop. A short local list is enough there, and the file name goes into it in quotes. `porter --doctor a.qdt` then ends in "(given: 'a.qdt')". The neighbouring refusal of a plain file beside `--load` gets the same care and quotes both names, because with two files on the line it matters which one porter took for the Load.

Unknown options deserve a hint in two cases. The first is `--ui`: `ui::ChooseBackend` removes the values it knows and leaves an unknown one, or `--ui=desktop` in a build without that back-end, for the program to refuse. Calling `--ui=desktop` an unknown option is puzzling, since the usage text names it. `ui::DesktopAvailable` lets the reason say that this build has no desktop back-end, and it also keeps desktop out of the listed values when it cannot be chosen.

The second case follows from porter's own syntax: `--ui` takes its value after an equals sign, while `--port`, `--record`, `--load` and `--item-keys` take theirs as the next argument. `--port=COM3` is therefore a natural slip, and today it gives only "unknown option --port=COM3". I could make the parser accept that form, but that would be a new feature and would widen the accepted command lines. An ending saying that `--port` takes its value as the next argument, without '=', settles it for the user.

I keep every present reason as the unbroken beginning of the new one and only append to it. Scripts or tests that look for the known phrases therefore still find them, and the exit status still comes from `BadUsage`. I considered rewriting the sentences from scratch, which might read slightly better, but that would break such matches for little gain. A check that compares the complete reason line would still notice the longer text, so I should look for one among the existing tests.

The endings belong in small functions next to `BadUsage` and not inline in the loop. The argument loop is already long, and the wording for `--ui` and `--port` needs branches of its own. All of them return plain strings, so `BadUsage` keeps its signature and stays the single place that prints. `PortProblem` runs only after the value has been refused and decides nothing about acceptance, so it cannot disagree with `ChoosePortForThisRun`.

Tests should pin down both the status and the ending. Useful cases are `--port` as the last argument against `--port COM12`, `--load` as the last argument against `--load a.qdt --load b.qdt`, and `--record ""` against a bare `--record`. `--check --prune a.qdt` should name `--prune` and not `--update`. `--ui=foo` and `--port=COM3` should each carry their hint, while something like `--frobnicate` should still give just "unknown option --frobnicate". Each of these should end with status 2.

@@ -39,6 +39,57 @@
 int BadUsage(const std::string& reason) {
     std::fprintf(stderr, "porter: %s\n%sTry 'porter --help' for more.\n", reason.c_str(), kUsageLines);
     return kBadUsage;
+}
+
+// An argument as the reasons show it: in quotes, so that an empty one is seen too.
+std::string Quoted(const std::string& arg) { return "'" + arg + "'"; }
+
+// The reason, followed by the arguments that caused it: "... (given: --load, --port)".
+std::string WithGiven(const std::string& reason, const std::vector<std::string>& given) {
+    std::string list;
+    for (const std::string& arg : given) list += (list.empty() ? "" : ", ") + arg;
+    return reason + " (given: " + list + ")";
+}
+
+// What is wrong with the file name that should follow the option at args[i], as the end of a
+// reason; empty when there is a name.
+std::string NameProblem(const std::vector<std::string>& args, size_t i) {
+    if (i + 1 >= args.size()) return ", but nothing follows it";
+    if (args[i + 1].empty()) return ", but the name after it is empty";
+    return {};
+}
+
+// The end of the reason for a --port value that was refused: the value, and the right form when
+// it is clear what was meant.
+std::string PortProblem(const std::string& value) {
+    const std::string problem = ", not " + Quoted(value);
+    // "ttyUSB0" for "/dev/ttyUSB0".
+    if (value.starts_with("tty")) return problem + " (a device needs its full path, such as /dev/" + value + ")";
+    if (platform::ComPortNumber(value).value_or(0) > 9)
+        return problem + " (name a port past COM9 by its device path)";
+    return problem;
+}
+
+// The reason for an option that porter does not take, with a hint when only its value or the way
+// the value is given is wrong.
+std::string UnknownOption(const std::string& arg) {
+    const std::string reason = "unknown option " + arg;
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // ChooseBackend has taken out every --ui= that it could follow.
+    if (name == "--ui") {
+        const bool desktop = ui::DesktopAvailable();
+        const std::string values = desktop ? "desktop, terminal or batch" : "terminal or batch";
+        if (equals == std::string::npos) return reason + " (write --ui=VALUE, where VALUE is " + values + ")";
+        if (!desktop && arg == "--ui=desktop")
+            return reason + " (this build has no desktop back-end; --ui= takes " + values + ")";
+        return reason + " (--ui= takes " + values + ")";
+    }
+    // Only --ui has its value after '='; "--port=COM3" is an easy slip.
+    if (equals != std::string::npos &&
+        (name == "--port" || name == "--record" || name == "--load" || name == "--item-keys"))
+        return reason + " (" + name + " takes its value as the next argument, without '=')";
+    return reason;
 }
 
 // The same status means "something would change" and "the file could not be read".
@@ -247,9 +298,9 @@
     bool check = false;
     bool doctor = false;
     bool json = false;
-    bool portGiven = false;
     porter::LoadChoices choices;
-    bool choicesGiven = false;
+    // The options given that --check refuses, in the order of the command line.
+    std::vector<std::string> notWithCheck;
     std::optional<std::string> record;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -278,34 +329,37 @@
             continue;
         }
         if (arg == "--port") {
-            portGiven = true;
-            // A missing value and a bad value give the same message. A valid --port takes effect
-            // at once, so with two of them the last one wins.
-            if (i + 1 >= args.size() || !ChoosePortForThisRun(args[++i]))
-                return BadUsage("--port takes COM1..COM9, 1..9 or a device path");
+            notWithCheck.push_back(arg);
+            const std::string reason = "--port takes COM1..COM9, 1..9 or a device path";
+            if (i + 1 >= args.size()) return BadUsage(reason + ", but nothing follows it");
+            // A valid --port takes effect at once, so with two of them the last one wins.
+            if (!ChoosePortForThisRun(args[++i])) return BadUsage(reason + PortProblem(args[i]));
             continue;
         }
         // --prune also sets update, because the ternary picks update for anything but --verify;
         // that is how it implies --update.
         if (arg == "--update" || arg == "--prune" || arg == "--verify") {
-            choicesGiven = true;
+            notWithCheck.push_back(arg);
             (arg == "--verify" ? choices.verify : choices.update) = true;
             if (arg == "--prune") choices.prune = true;
             continue;
         }
         if (arg == "--item-keys") {
             // download's own: the keys of the data lines of the file it converted.
-            choicesGiven = true;
+            notWithCheck.push_back(arg);
             // The value must be non-empty but may itself start with '-'; it is turned into a full
             // path at once.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return BadUsage("--item-keys needs a file");
+            if (const std::string problem = NameProblem(args, i); !problem.empty())
+                return BadUsage("--item-keys needs a file" + problem);
             choices.itemKeysFile = platform::FullPath(args[++i]);
             continue;
         }
         if (arg == "--record") {
+            notWithCheck.push_back(arg);
             // As with --item-keys, the next argument is taken as the file name even when it looks
             // like an option.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return BadUsage("--record needs a file name");
+            if (const std::string problem = NameProblem(args, i); !problem.empty())
+                return BadUsage("--record needs a file name" + problem);
             record = args[++i];
             continue;
         }
@@ -314,30 +368,44 @@
         if (arg == "--load") {
             // "--load -- FILE" is the same as "--load FILE".
             if (i + 1 < args.size() && args[i + 1] == "--") ++i;
-            // A second --load, or one with nothing after it, is a bad command line.
-            if (loadOnce || i + 1 >= args.size()) return BadUsage("--load needs one QDT file");
+            // A second --load, or one with nothing after it, is a bad command line; each has its
+            // own reason.
+            if (loadOnce)
+                return BadUsage("--load needs one QDT file, but it is given twice, first with " + Quoted(loadFile));
+            if (i + 1 >= args.size()) return BadUsage("--load needs one QDT file, but none follows it");
+            notWithCheck.push_back(arg);
             loadOnce = true;
             loadFile = args[++i];
             continue;
         }
-        return BadUsage("unknown option " + arg);
+        return BadUsage(UnknownOption(arg));
     }
     // A plain file name beside --load is refused rather than one being chosen.
-    if (loadOnce && file) return BadUsage("--load takes the one QDT file to load");
+    if (loadOnce && file)
+        return BadUsage("--load takes the one QDT file to load, but " + Quoted(*file) + " is given besides " +
+                        Quoted(loadFile));
     if (json && !check && !doctor) return BadUsage("--json goes only with --check or --doctor");
     // --doctor is looked at before --check, so with both given the doctor's message is the one
     // reported.
     if (doctor) {
-        if (check || loadOnce || file) return BadUsage("--doctor takes no file; --check and --load do not go with it");
+        std::vector<std::string> notWithDoctor;
+        if (check) notWithDoctor.push_back("--check");
+        if (loadOnce) notWithDoctor.push_back("--load");
+        if (file) notWithDoctor.push_back(Quoted(*file));
+        if (!notWithDoctor.empty())
+            return BadUsage(
+                WithGiven("--doctor takes no file; --check and --load do not go with it", notWithDoctor));
         // Recording starts before Doctor runs, so its probes on the line are recorded too.
         if (record && !StartRecording(*record)) return 1;
         return Doctor(json);
     }
     if (check) {
-        // portGiven is set even when --port's value was refused, but that case has already ended
-        // the run.
-        if (loadOnce || portGiven || choicesGiven || record)
-            return BadUsage("--check opens no port; --load, --port, --record and the Load's options do not go with it");
+        // Options whose value was refused have already ended the run, so these were all valid on
+        // their own.
+        if (!notWithCheck.empty())
+            return BadUsage(WithGiven(
+                "--check opens no port; --load, --port, --record and the Load's options do not go with it",
+                notWithCheck));
         if (!file) return BadUsage("--check needs a QDT file");
         return CheckFile(*file, json);
     }
